The panel's tests run only at its default place, 10 pixels in from the window's corner, and at its default width of 200. Several click positions are written for that place. A layout or slider that ignored a given position or width would therefore pass. Please run the toggle, slider, drag, collapse, header button and bar drawing checks at a wide and a narrow placement too, keeping the default one. Also cover clicks just beside the panel, the length of a slider's bar, and a panel moved and widened after setup, including one with a collapsed camera.

The fixture's SetUp calls panel.setup(settings, "settings.xml") and passes no position, so the panel lands at x = 10, y = 10 with a width of 200. ofxPanel also accepts an x and a y in setup, and it has setPosition and setWidth. The tests exercise none of these. An application that puts its panel elsewhere relies on behaviour that nothing here pins down.

The cause is partly the fixture and partly the numbers in the tests. The toggle cases click at x = 50, 150 and 20, and the collapse test clicks at 50. The Hue case adds 199 / 4 to left(), and 199 is the slider's travel at the default width alone. The helpers left() and right() already ask the panel where it is, so most of the arithmetic is ready to follow a panel that moves. These literals are what ties the tests to one place.

Two examples show what happens if I move the panel and leave the literals alone. Put it at x = 60 with a width of 300, and the click at x = 50 falls ten pixels left of the panel, so the toggle stays off and the case fails for a reason that has nothing to do with the panel. The Hue click lands 49.75 pixels along a travel of 299. That is about 0.166 of the range, and the slider reads 42 where the case expects 64.

With positions taken from the panel, the same cases hold. The first toggle click becomes left() + 40, which is still 50 by default and is 100 on the wide panel. The Hue click becomes left() + travel() / 4, which is 74.75 pixels out of 299. That is exactly a quarter, so the value is 63.75 and rounds to 64. At the default place both formulas give the same x as today, so the default case checks what it checks now.

I considered a loop inside each test that repositions the panel and repeats the body. That carries state from one round to the next: a toggle flipped in the first round starts the second one flipped, and the recorded file calls pile up. Running each test afresh per placement through gtest's value parameters avoids this, and the placement's name appears in the test's name when something fails.

The fixture needs a point where the placement can come in. SetUp will call a virtual setUpPanel in the spot where it now calls panel.setup. The base version passes no place. This matters for DefaultPlaceAndSize, which should go on testing the library's own defaults; if the test supplied 10, 10 and 200 itself, that check would prove much less. PlacedPanel overrides the function, passes x and y to setup and then sets the width.

The placements have to fit the window, which is 400 by 600 pixels. With both cameras open the panel is 18 + 2 * (1 + 18 + 13 * 19) = 550 pixels high, so y can be at most 50. I take 60, 40 with a width of 300, and 250, 0 with a width of 120. The last columns are then 359 and 369, next to 209 for the default.

Those columns matter to the drag test as well. It drags to x = 390 to go past the slider's end, and 390 is still beyond the panel in all three placements, so the event can stay as it is. Its comment names 209 as the last column, which will be true of one placement only, so the comment has to change. The same goes for the comment above right(), which gives 209 and 199 as if they were fixed.

The second toggle click, now at 150, needs a little thought. Written as left() + 140 it would miss a panel 120 pixels wide. Written as right() - 59 it is still 150 by default, and it falls 60 pixels inside the narrow panel. The other two toggle offsets, 40 and 10 from the left edge, fit every width.

The wider setup also makes room for checks on the edges. ofRectangle::inside includes the left edge and excludes x + width, so a click at left() - 1 or right() + 1 should leave Exposure at 120. Clicks at left() and right() should set it to 0 and 255. Together these catch an error of one pixel on either side, which a click far away from the panel would miss.

For drawing, I want a partly filled bar, since a full or an empty one says little about scaling with the width. Contrast at 51 out of 255 is a fifth, so the bar is 40, 60 or 24 pixels long in the three placements. I sample two pixels before and two pixels after its end, which leaves the exact boundary to rasterisation. The sampled row lies seven pixels below the middle of the control, under the text, and the name "Contrast Cam 1" has no descenders that could reach it.

Placing a panel at setup is different from moving one that has already been laid out and drawn, so that gets its own test on the plain fixture. The panel goes from 10, 10 to 150, 45 and becomes 240 wide. The middle of a control must then sit 35 pixels lower, and a click at the old toggle position, x = 50, must do nothing. The old last column, 209, is now 59 pixels into a travel of 239, so a click there gives 62.9 on a 0 to 255 slider and reads 63. A slider still using its old shape would give 255.

A move must also not reopen a camera that the user has collapsed. I collapse it with a click on its box, just as a user would, then move and widen the panel and check three things: the flag, the height without the thirteen rows, and a click on the second camera's first toggle. I draw a frame after each move, because the panel takes the mouse only when the most recent frame drew it.

The cost is run time, since each parameterised test opens its window three times. I think three placements are enough: the default, one wider and one narrower, each with a different x and y. The expectations come from the slider's arithmetic, the style constants and the documented behaviour of the panel's functions. That setWidth takes effect before the first frame is probably safe, since getShape and getWidth are not const and so most likely refresh the layout. It is worth confirming when the suite runs.

@@ -78,7 +78,7 @@
             settings.add(cams[i]);
         }
         settings.setName("settings");
-        panel.setup(settings, "settings.xml");
+        setUpPanel();
         // The list is global, so it is emptied last: it could otherwise still hold calls from an
         // earlier test or from panel.setup().
         fileCalls.clear();
@@ -111,9 +111,15 @@
     }
     // Where the panel's controls begin and end horizontally.
     float left() { return panel.getShape().x; }
-    // The last column inside the panel, not one past it: 10 + 200 - 1 = 209. A slider therefore
-    // travels 199 pixels from left() to right().
+    // The last column inside the panel, not one past it: 10 + 200 - 1 = 209 at the default place.
     float right() { return panel.getShape().x + panel.getWidth() - 1; }
+    // How far the pointer goes from a slider's minimum to its maximum: one pixel less than the
+    // panel's width, so 199 at the default width.
+    float travel() { return right() - left(); }
+
+    // Called by SetUp once the groups are built. No place is passed here, so the tests on this
+    // fixture see the library's defaults.
+    virtual void setUpPanel() { panel.setup(settings, "settings.xml"); }
 
     // Members are destroyed in reverse order, so the panel goes before the groups it was set up
     // from.
@@ -121,6 +127,55 @@
     ofParameterGroup settings;
     ofxPanel panel;
 };
+
+// The panel's height with both cameras open: 18 + 2 * (1 + 18 + 13 * 19) = 550 pixels.
+constexpr float openHeight = rowHeight + 2 * (spacing + rowHeight + 13 * row);
+
+// A place and width for the panel, with the name that its tests carry in gtest's output.
+struct Placement {
+    const char* name;
+    float x, y, width;
+};
+// Without this gtest would describe a placement by its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.name << " at (" << p.x << "," << p.y << "), width " << p.width;
+}
+
+// The window is 400 x 600, so y can be at most 50 for an open panel to fit. The last columns are
+// 209, 359 and 369, all left of the x = 390 that the drag test uses as a point past the panel.
+const Placement placements[] = {
+    {"Default", defaultX, defaultY, defaultWidth},
+    {"WideAndLower", 60, 40, 300},
+    {"NarrowAtTheTop", 250, 0, 120},
+};
+
+// The same panel set up at each placement in turn. Tests on this fixture take every position from
+// the panel, since a fixed x would be right for one placement only.
+class PlacedPanel : public Panel, public ::testing::WithParamInterface<Placement> {
+protected:
+    void setUpPanel() override {
+        const Placement& place = GetParam();
+        panel.setup(settings, "settings.xml", place.x, place.y);
+        panel.setWidth(place.width);
+    }
+};
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPanel, ::testing::ValuesIn(placements), placementName);
+
+TEST_P(PlacedPanel, TakesThePlaceAndWidthGiven) {
+    const Placement& place = GetParam();
+    drawnFrame();
+    const ofRectangle shape = panel.getShape();
+    EXPECT_EQ(shape.x, place.x);
+    EXPECT_EQ(shape.y, place.y);
+    EXPECT_EQ(shape.width, place.width);
+    EXPECT_EQ(panel.getWidth(), place.width);
+    // Neither the place nor the width has a say in the height.
+    EXPECT_EQ(shape.getHeight(), openHeight);
+    EXPECT_EQ(panel.getHeight(), openHeight);
+}
 
 TEST_F(Panel, DefaultPlaceAndSize) {
     const ofRectangle shape = panel.getShape();
@@ -133,7 +188,7 @@
     EXPECT_EQ(panel.getHeight(), shape.getHeight());
 }
 
-TEST_F(Panel, ClicksFlipTogglesAndSetSliders) {
+TEST_P(PlacedPanel, ClicksFlipTogglesAndSetSliders) {
     struct Case {
         const char* what;
         int cam, control;
@@ -145,13 +200,14 @@
     // toggle on. Slider values round to the nearest integer: half of Gain's 0 to 63 is 31.5 and
     // reads 32, a quarter of Hue's 0 to 255 is 63.75 and reads 64.
     const std::vector<Case> cases = {
-        {"toggle Flip Horizontal Cam 1 on", 0, 3, 50, [&] { return int(cams[0].flipHorizontal.get()); }, 1},
-        {"toggle Flip Horizontal Cam 1 off again", 0, 3, 150, [&] { return int(cams[0].flipHorizontal.get()); }, 0},
-        {"toggle Draw Cam 2 off", 1, 0, 20, [&] { return int(cams[1].drawCam.get()); }, 0},
+        {"toggle Flip Horizontal Cam 1 on", 0, 3, left() + 40, [&] { return int(cams[0].flipHorizontal.get()); }, 1},
+        {"toggle Flip Horizontal Cam 1 off again", 0, 3, right() - 59,
+         [&] { return int(cams[0].flipHorizontal.get()); }, 0},
+        {"toggle Draw Cam 2 off", 1, 0, left() + 10, [&] { return int(cams[1].drawCam.get()); }, 0},
         {"slider Exposure Cam 1 at the left edge", 0, 5, left(), [&] { return cams[0].exposure.get(); }, 0},
         {"slider Exposure Cam 1 at the right edge", 0, 5, right(), [&] { return cams[0].exposure.get(); }, 255},
         {"slider Gain Cam 2 in the middle", 1, 6, (left() + right()) / 2, [&] { return cams[1].gain.get(); }, 32},
-        {"slider Hue Cam 2 at a quarter", 1, 12, left() + 199 / 4.0f, [&] { return cams[1].hue.get(); }, 64},
+        {"slider Hue Cam 2 at a quarter", 1, 12, left() + travel() / 4, [&] { return cams[1].hue.get(); }, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +217,7 @@
     }
 }
 
-TEST_F(Panel, DragsMoveASliderAndStayOnItBeyondItsEnds) {
+TEST_P(PlacedPanel, DragsMoveASliderAndStayOnItBeyondItsEnds) {
     std::vector<int> told;
     cams[0].brightness.newListener([&](int& v) { told.push_back(v); });
     drawnFrame();
@@ -173,7 +229,8 @@
     // 127.5, which rounds to 128.
     ofAppRunnerSendMouse(ofMouseEventArgs::Dragged, (left() + right()) / 2, y + 40, 0);
     EXPECT_EQ(cams[0].brightness.get(), 128);
-    // x = 390 lies past the panel's last column, 209, so the value stops at the slider's maximum.
+    // x = 390 lies past the panel's last column, which is 209, 359 or 369, so the value stops at
+    // the slider's maximum.
     ofAppRunnerSendMouse(ofMouseEventArgs::Dragged, 390, y + 200, 0);
     EXPECT_EQ(cams[0].brightness.get(), 255);
     ofAppRunnerSendMouse(ofMouseEventArgs::Released, 390, y, 0);
@@ -183,7 +240,7 @@
     EXPECT_EQ(cams[0].contrast.get(), 37) << "the row below was not touched";
 }
 
-TEST_F(Panel, CollapsingASubPanelChangesTheHeight) {
+TEST_P(PlacedPanel, CollapsingASubPanelChangesTheHeight) {
     const float full = panel.getShape().getHeight();
     drawnFrame();
     const ofRectangle cam1 = panel.getGroup("cam 1")->getShape();
@@ -197,7 +254,7 @@
     EXPECT_EQ(panel.getShape().getHeight(), full - 13 * row);
     // Camera 2 moved up: its first toggle is now where camera 1's second was.
     drawnFrame();
-    click(50, controlY(1, 0));
+    click(left() + 40, controlY(1, 0));
     EXPECT_FALSE(cams[1].drawCam.get());
     EXPECT_TRUE(cams[0].drawCam.get());
     drawnFrame();
@@ -228,7 +285,81 @@
     EXPECT_TRUE(cams[0].flipHorizontal.get());
 }
 
-TEST_F(Panel, HeaderButtonsSaveAndLoadThePanelsGroup) {
+TEST_P(PlacedPanel, ClicksJustBesideThePanelMissIt) {
+    drawnFrame();
+    const float y = controlY(0, 5);
+    click(left() - 1, y);
+    EXPECT_EQ(cams[0].exposure.get(), 120) << "one pixel left of the panel";
+    click(right() + 1, y);
+    EXPECT_EQ(cams[0].exposure.get(), 120) << "one pixel right of the panel";
+    // The outermost columns still belong to the slider.
+    click(left(), y);
+    EXPECT_EQ(cams[0].exposure.get(), 0);
+    click(right(), y);
+    EXPECT_EQ(cams[0].exposure.get(), 255);
+}
+
+TEST_P(PlacedPanel, ASlidersBarScalesWithTheWidth) {
+    // 51 of 255 is a fifth, so the bar is 40, 60 or 24 pixels long at the three widths.
+    cams[0].contrast = 51;
+    const ofPixels shown = frame([&] {
+        ofBackground(0, 0, 0);
+        panel.draw();
+    });
+    // This line of pixels runs below the text, as "Contrast Cam 1" has no descenders.
+    const size_t y = size_t(controlY(0, 9)) + 7;
+    const size_t end = size_t(left() + panel.getWidth() / 5);
+    const Rgba filled{accent.r, accent.g, accent.b, 255};
+    const Rgba empty{rowBackground.r, rowBackground.g, rowBackground.b, 255};
+    EXPECT_EQ(at(shown, size_t(left()), y), filled);
+    // Two pixels to either side of the end, so that its rounding does not matter.
+    EXPECT_EQ(at(shown, end - 2, y), filled);
+    EXPECT_EQ(at(shown, end + 2, y), empty);
+    EXPECT_EQ(at(shown, size_t(right()), y), empty);
+}
+
+TEST_F(Panel, MovingAndWideningItLaterTakesTheControlsAlong) {
+    drawnFrame();
+    const float oldX = left() + 40, oldRight = right(), oldY = controlY(0, 3);
+    panel.setPosition(150, 45);
+    panel.setWidth(240);
+    drawnFrame();
+    const ofRectangle shape = panel.getShape();
+    EXPECT_EQ(shape.x, 150);
+    EXPECT_EQ(shape.y, 45);
+    EXPECT_EQ(shape.width, 240);
+    EXPECT_EQ(shape.getHeight(), openHeight);
+    EXPECT_EQ(controlY(0, 3), oldY + 35);
+    // x = 50 is now left of the panel.
+    click(oldX, oldY);
+    EXPECT_FALSE(cams[0].flipHorizontal.get()) << "nothing is left at the old place";
+    click(left() + 40, controlY(0, 3));
+    EXPECT_TRUE(cams[0].flipHorizontal.get());
+    click(right(), controlY(0, 5));
+    EXPECT_EQ(cams[0].exposure.get(), 255);
+    // The old last column, 209, is now 59 of 239 pixels along: 62.9 on a scale of 0 to 255.
+    click(oldRight, controlY(1, 7));
+    EXPECT_EQ(cams[1].brightness.get(), 63);
+}
+
+TEST_F(Panel, ACollapsedGroupStaysCollapsedWhenThePanelMoves) {
+    drawnFrame();
+    const ofRectangle cam1 = panel.getGroup("cam 1")->getShape();
+    click(cam1.x + cam1.width - padding - boxSize / 2, cam1.y + rowHeight / 2);
+    drawnFrame();
+    const float oldY = controlY(1, 0);
+    panel.setPosition(60, 30);
+    panel.setWidth(300);
+    drawnFrame();
+    EXPECT_TRUE(panel.getGroup("cam 1")->isMinimized());
+    EXPECT_EQ(panel.getShape().getHeight(), openHeight - 13 * row);
+    EXPECT_EQ(controlY(1, 0), oldY + 20);
+    click(left() + 40, controlY(1, 0));
+    EXPECT_FALSE(cams[1].drawCam.get());
+    EXPECT_TRUE(cams[0].drawCam.get());
+}
+
+TEST_P(PlacedPanel, HeaderButtonsSaveAndLoadThePanelsGroup) {
     drawnFrame();
     const ofRectangle save = panel.getSaveButton(), load = panel.getLoadButton();
     EXPECT_GT(save.x, load.x);
@@ -240,7 +371,7 @@
     EXPECT_EQ(fileCalls, expected);
 }
 
-TEST_F(Panel, OutOfRangeValuesAreShownWithAFullBar) {
+TEST_P(PlacedPanel, OutOfRangeValuesAreShownWithAFullBar) {
     // Assignment does not enforce the range: Gain ends at 63 but keeps 100. Drawing has to limit
     // the bar without writing a limited value back.
     cams[0].gain = 100;
